Touching a speed pickup sets the horse's remaining speed-up time to the pickup's own duration, even if the horse has more time left than that. Taking a bonus can then shorten the speed-up. A pickup should leave a longer remaining time alone, for the player's horse and for AI horses. A shorter remaining time should still restart at the pickup's duration, without the times adding up.

CSpeedIncrease::OnTouch writes CommonData::ADDSPEED_TIME into horse->fAddSpeedTime in two branches: for the player while m_euRaceState is racing, and for an AI horse in any race state. Both are plain assignments that never look at the value already there. fAddSpeedTime holds the seconds left of the speed-up, so if more than ADDSPEED_TIME is left, the assignment lowers it and the horse loses speed-up time by collecting a bonus. The field is a public member of CHorse, so other code can give it a longer time. Whether anything does so today still has to be checked, but the pickup should not depend on the answer.

The existing comment states a deliberate rule: the time is set, not added, so a second pickup restarts the speed-up and does not lengthen it. I want to keep that rule, which excludes adding ADDSPEED_TIME to the remaining time, because a row of pickups would then build up an ever longer boost. Keeping the larger of the two values is enough. It never shortens a running speed-up, and no sequence of pickups can raise the time above ADDSPEED_TIME unless it was already above it.

To show the effect, I take 5 seconds for ADDSPEED_TIME, a figure chosen only for the arithmetic. A racing player's horse with 8 seconds left drops to 5 under the present assignment, and keeps 8 once the remaining time is compared first. With 2 seconds left, both versions give 5, and with 0 left both also give 5. A horse with exactly 5 seconds left stays at 5 either way. The AI branch gives the same results for the same values.

Because both branches need the same comparison, I put it in a small helper, StartSpeedUp, in the anonymous namespace next to Effects, and move the explanation of the set-not-added rule there. The helper takes a CHorse reference, since both branches have already tested the pointer. The conditions around it stay where they are: the player still gets the time only while racing, and the AI horse still gets it whatever its state. Both branches still increment m_iHitAriseSpeedToolTimes, so a pickup that leaves a longer time untouched still counts for the level task. The player's star sound still plays in that case too, as the pickup has been taken. The touch still ends with DealCollision and enum_Speed. If the skill code behind that call also writes fAddSpeedTime, it could still shorten the time, so that has to be checked.

A test should set fAddSpeedTime above ADDSPEED_TIME, touch the pickup with a racing player's horse and then with an AI horse, and expect the time to be unchanged and the counter to be one higher. It should also start from a smaller positive time and expect exactly ADDSPEED_TIME, which pins down that the times do not add up. A player's horse in raceBefore should keep its time as it was while its counter still rises.

@@ -17,6 +17,15 @@
 // works.
 CloneToolParticleEffect* Effects() {
     return CloneToolParticleEffect::instance.get();
+}
+
+// Gives `horse` the speed-up of a speed pickup. The time is set, not added: a second pickup restarts
+// the speed-up at ADDSPEED_TIME and does not lengthen it beyond that. A speed-up with more time left
+// than ADDSPEED_TIME keeps it, so that taking a pickup does not cut it short.
+void StartSpeedUp(CHorse& horse) {
+    if (horse.fAddSpeedTime < CommonData::ADDSPEED_TIME) {
+        horse.fAddSpeedTime = CommonData::ADDSPEED_TIME;
+    }
 }
 } // namespace
 
@@ -45,14 +54,13 @@
         // Before the start the player gets no speed-up, but the pickup still counts for the level task.
         if (horse->m_euRaceState == EuRaceState::racing) {
             if (m_oAudio) m_oAudio->PlaySound(EuCourseSound::enum_type_star);
-            // The time is set, not added: a second pickup restarts the speed-up at ADDSPEED_TIME
-            // and does not lengthen it.
-            horse->fAddSpeedTime = CommonData::ADDSPEED_TIME;
+            StartSpeedUp(*horse);
         }
+        // Counted even when a longer speed-up was running and kept its time.
         ++horse->m_iHitAriseSpeedToolTimes;
     } else if (horse && course_horses::IsAiHorse(body)) {
         // An AI horse gets the speed-up whatever its race state, and without a sound.
-        horse->fAddSpeedTime = CommonData::ADDSPEED_TIME;
+        StartSpeedUp(*horse);
         ++horse->m_iHitAriseSpeedToolTimes;
     }
     DealCollision(body, ENUM_SKILL::enum_Speed);
